The end-to-end Compare tests follow results while one comparison server is running and finish once it has stopped. No test checks that a server started later on the same database still has what an earlier one stored, although a user who compares again another day depends on that. Please cover it with a real browser post. After a restart, the old result should still be stored and keep its position, and a faster result posted then should rank above it. The existing ranking checks must remain as strict as they are now.

The ranking test posts several results, reads the stored rows, asks the server again for each of them, and then terminates the server as its last step. Everything it learns about storage, it learns while the process that wrote the rows is still alive. The database file exists so that results outlast that process, and this is the part that goes unchecked.

The gap matters because the server is a separate program that can stop between two comparisons. A server that recreated its table at start, or that numbered results from memory, could satisfy every check of the ranking test and still lose or misplace a user's history on the next start. The scenario to pin down is therefore short: post, stop, start again, ask, post once more.

The awkward part is that the steps I need are written inline in the ranking loop. Exporting the page, checking that `serverStarted` is false, checking the recorded `xdg-open` command and handing the file to `BrowserDocument` all sit in the loop body. Copying those lines into a second test would leave two versions of the same procedure to keep in step, so I move them into a fixture method, `PostInBrowser`, which takes the record, the server's address and a run number.

The move has to keep the strictness. Today `ASSERT_TRUE(outcome.page.written)` ends the test at once when no page was written. A method that returns a string cannot use a fatal assertion, so `PostInBrowser` uses `EXPECT_TRUE` and returns an empty string in that case. The test still fails, and the browser is not started on a page that was not written. The loop then compares an empty standing with `run.standing` and reports that as well.

The `RecordingShell` keeps its role. It must live while `ExportResultPage` runs, so that the request to open the page is recorded instead of reaching the desktop. As a local of `PostInBrowser` it covers that call and the browser run after it. Each post gets a fresh recorder, just as each loop iteration does now, so comparing against exactly one command stays right.

Reading the standing is the second repeated piece. The expression that takes the text of the `standing` paragraph occurs both on the browser's document and on a page fetched directly, and the new test needs it on both kinds too. A small function, `Standing`, gives it one home. It composes `Between` and `VisibleText` exactly as the present expressions do, so the compared text is the same.

The third piece is asking a server about a stored result by its id. `StandingNow` makes a client for the given address, keeps a 30 second read timeout, requires an answer, expects status 200 and returns the standing. I pass the address rather than a client because the restarted server probably listens on a different port, and a client bound to the first one would be of no use. Building a client per question costs little beside a browser start.

In the ranking test, the later questions go through `StandingNow` with the same expected texts. For index 1 the loop now fetches the page, asserts that it arrived, checks the status and compares with "Position 3 of 3 at detail level Medium."; afterwards the helper does the first three steps and the comparison is unchanged. One difference is that a missing answer no longer stops the loop: it is recorded as a failure and the next result is still asked for. The client in that test stays, because the fetch of the third page still uses it.

The new test starts with a record of 41.25 frames per second and 12.5 million triangles. The browser posts it to the first server, and the answer must read "Position 1 of 1 at detail level Medium." I read the row while this server still runs and keep its id. Then I terminate the server and assert exit code 0. That assertion is fatal because the rest only means something after an orderly stop.

Next the test starts a server again through the same `StartServer` call and the same `std::optional`. The `ChildProcess` destructor kills the process group and collects the program, so replacing the old object cannot leave a stray process behind. `StartServer` probably names the same database file in the scratch folder on every call. The test checks this in effect, since a fresh file would hold no rows and the check of the old result's standing would fail.

On the second server the test expects exactly one row, with the same id and with `record` equal to `bench::FlattenRecord(slower)`. Asking for that id must again give "Position 1 of 1 at detail level Medium." The row and the answer are separate checks on purpose: the rows show that the file kept the data, and the page shows that the new process reads it. I do not compare the whole page with the earlier document, because only the standing and the stored data matter here.

Then comes a faster record of 52.5 frames per second and 14.25 million triangles. I choose both figures above the first pair so that the order does not hang on which one ranks. The browser's answer must say "Position 1 of 2 at detail level Medium.", and the highlighted row must begin with "1 52.50 14.25 1024 x 768 MSAA 4". If the second server ranked only what it had received itself, it would say "Position 1 of 1", and the test would catch it.

Last, the database must hold two rows, the old id first and the faster record second, and the old result must now stand at "Position 2 of 2 at detail level Medium." This catches a server that keeps old rows but leaves them out when it ranks new ones, or that reuses an id. The run numbers 1 and 2 passed to `PostInBrowser` probably give each browser its own profile folder, as the record count does in the loop.

I considered writing a row straight into the database and starting one server on it. That would be quicker, but it would tie the test to the table's layout for writing and would skip the orderly stop, which is where unsaved data could go missing. I also considered restarting the server in the middle of the ranking test, but a failure there would be harder to place, and that test already covers a lot. A separate test costs two more browser starts and names the broken promise directly. The comment at the top of the file gains the restart, since it describes what these tests check.

@@ -1,7 +1,8 @@
 // Compare from end to end with a real browser: the program writes its
 // compare page, headless Chromium opens it and its script posts the form to
 // a comparison server on a free port, and what the server stored and answers
-// is checked against the record the program built.
+// is checked against the record the program built, also after the server was
+// stopped and started again on the same database.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -145,6 +146,11 @@
   return page.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// The position a ranking page states for its result, as text.
+std::string Standing(std::string_view page) {
+  return VisibleText(Between(page, "<p id=\"standing\">", "</p>"));
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -200,6 +206,34 @@
     return document.value_or("");
   }
 
+  // Exports the record's compare page as the program does and opens it in
+  // the browser, which posts it to the server at `url`. Returns the answer
+  // the browser ends on; empty (with a failure) when no page was written.
+  std::string PostInBrowser(const std::string& record, const std::string& url, int run) {
+    platform::fake::RecordingShell shell;
+    const app::ExportOutcome outcome = app::ExportResultPage(record, kMediumLevel, url);
+    EXPECT_TRUE(outcome.page.written);
+    if (!outcome.page.written) return {};
+    EXPECT_FALSE(outcome.serverStarted) << "the server already listens there";
+    EXPECT_EQ(shell.commands(),
+              (std::vector<std::vector<std::string>>{{"xdg-open", outcome.page.path.string()}}));
+    return BrowserDocument("file://" + outcome.page.path.string(), run);
+  }
+
+  // The standing the server at `url` gives a stored result when asked for it
+  // by its id; empty (with a failure) when the server does not answer.
+  std::string StandingNow(const std::string& url, std::int64_t id) {
+    httplib::Client client(url);
+    client.set_read_timeout(30s);
+    const httplib::Result page = client.Get("/?result=" + std::to_string(id));
+    if (!page) {
+      ADD_FAILURE() << "no answer for the stored result " << id;
+      return {};
+    }
+    EXPECT_EQ(page->status, 200);
+    return Standing(page->body);
+  }
+
   test_support::ScratchFolder folder_;
   test_support::EnvGuard env_{"TMPDIR", "XDG_DATA_HOME"};
   fs::path chromium_;
@@ -228,17 +262,9 @@
   for (const Run& run : runs) {
     const std::string record = ResultRecord(run.fps, run.megaTris);
     records.push_back(record);
-    platform::fake::RecordingShell shell;
-    const app::ExportOutcome outcome = app::ExportResultPage(record, kMediumLevel, url);
-    ASSERT_TRUE(outcome.page.written);
-    EXPECT_FALSE(outcome.serverStarted) << "the server already listens there";
-    EXPECT_EQ(shell.commands(),
-              (std::vector<std::vector<std::string>>{{"xdg-open", outcome.page.path.string()}}));
-
-    const std::string document =
-        BrowserDocument("file://" + outcome.page.path.string(), records.size());
+    const std::string document = PostInBrowser(record, url, records.size());
     const std::string label = "result " + std::to_string(records.size());
-    EXPECT_EQ(VisibleText(Between(document, "<p id=\"standing\">", "</p>")), run.standing)
+    EXPECT_EQ(Standing(document), run.standing)
         << label << ":\n"
         << document;
     const std::string row = VisibleText(Between(document, "class=\"mine\">", "</tr>"));
@@ -270,10 +296,7 @@
   ASSERT_EQ(stored.size(), 3u);
   const char* const positionsNow[] = {"Position 1 of 3", "Position 3 of 3", "Position 2 of 3"};
   for (size_t k = 0; k < stored.size(); ++k) {
-    const httplib::Result page = client.Get("/?result=" + std::to_string(stored[k].id));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(VisibleText(Between(page->body, "<p id=\"standing\">", "</p>")),
+    EXPECT_EQ(StandingNow(url, stored[k].id),
               std::string(positionsNow[k]) + " at detail level Medium.");
   }
   // What the browser showed for the third result is the server's page of it.
@@ -281,6 +304,45 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(VisibleText(Between(third->body, "<body>", "</body>")),
             VisibleText(Between(lastDocument, "<body>", "</body>")));
+
+  EXPECT_EQ(server->Terminate(e2e::After(10s)), 0);
+}
+
+// A server started later on the same database still has what an earlier one
+// stored: the old result keeps its id and position, and a new one is ranked
+// together with it.
+TEST_F(CompareInChromiumTest, StoredResultsOutliveTheServer) {
+  const fs::path database = folder_.path() / "results.sqlite";
+  const std::string slower = ResultRecord(41.25f, 12.5f);
+  const std::string faster = ResultRecord(52.5f, 14.25f);
+
+  std::optional<e2e::ChildProcess> server;
+  const std::string firstUrl = StartServer(server);
+  ASSERT_FALSE(firstUrl.empty());
+  EXPECT_EQ(Standing(PostInBrowser(slower, firstUrl, 1)),
+            "Position 1 of 1 at detail level Medium.");
+  const std::vector<StoredRow> before = StoredRows(database);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(server->Terminate(e2e::After(10s)), 0);
+
+  const std::string secondUrl = StartServer(server);
+  ASSERT_FALSE(secondUrl.empty());
+  const std::vector<StoredRow> kept = StoredRows(database);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, before[0].id);
+  EXPECT_EQ(kept[0].record, bench::FlattenRecord(slower));
+  EXPECT_EQ(StandingNow(secondUrl, before[0].id), "Position 1 of 1 at detail level Medium.");
+
+  // The faster result goes above the one the first server took.
+  const std::string document = PostInBrowser(faster, secondUrl, 2);
+  EXPECT_EQ(Standing(document), "Position 1 of 2 at detail level Medium.") << document;
+  const std::string row = VisibleText(Between(document, "class=\"mine\">", "</tr>"));
+  EXPECT_EQ(row.rfind("1 52.50 14.25 1024 x 768 MSAA 4", 0), 0u) << row;
+  const std::vector<StoredRow> after = StoredRows(database);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[1].record, bench::FlattenRecord(faster));
+  EXPECT_EQ(StandingNow(secondUrl, before[0].id), "Position 2 of 2 at detail level Medium.");
 
   EXPECT_EQ(server->Terminate(e2e::After(10s)), 0);
 }
